gridtool silently passes over palette entries that are not list elements, such as `dirt = { ... }`, and gives no reason when the palette holds no entries. Both mistakes should be reported and fail the run, so authors don't hunt for the cause in the picture.

The palette is read with `ForEachTableEntry`, which walks elements 1..n of the table as a list. A Lua table can also hold entries under other keys, and that walk never reaches them: neither callback runs, `number` does not advance and `ok` stays true. The closing `return ok && !palette.empty()` therefore cannot tell that something was skipped. When nothing at all was stored, it returns false without a message, although the neighbouring failures print one to stderr.

Take a palette with one list element for brown and a second entry written as `stone = { color = { 128, 128, 128 }, ... }`. Today `number` is 1, the function returns true, and the grey pixels are treated as a colour the palette lacks, which blames the picture for a mistake in the palette. With the new check, two table values are counted against one list element, the misplaced entry is reported and the function returns false. For `palette = {}` the result is false both today and afterwards, but the reason is now printed.

I considered accepting named entries too, but Lua gives no fixed order for them, so messages that identify an entry by its number would lose their meaning. Rejecting them fits the documented list form and the way a non-table element already fails. I count only values that are tables, so a harmless extra field such as a title string does not start failing a palette that works now. `ScriptTableIterator` walks every pair by default and pops what it holds, and because it is declared after `entries` it is destroyed first, as the accessors require.

A nil hole inside the list is already reported as not being a table, while an entry beyond the end that Lua's `#` gives is now caught as outside the list. Once `number` is above zero and `ok` still holds, every visited entry should have stored its colour, so returning `ok` alone is enough. The header comment should state the rule. Tests should pin down a mixed palette, a palette with only named entries, an empty one, and a valid list with an extra string field that still succeeds.

@@ -13,6 +13,8 @@
 //       ...
 //   }
 //   fixedSize = false   -- true leaves out the grid size header (fixed-size grids)
+// The entries are a plain list: an entry outside it ("dirt = { ... }") is reported and
+// fails the run, and so does a palette without entries.
 // An entry takes the keys of a block description of the text ("hitPoints" optional).
 // Pixels with alpha below one half are empty cells; a colour the palette lacks is
 // reported and left empty. Exit status: 0 written, 1 failed, 2 written with unknown
@@ -101,7 +103,23 @@
             std::fprintf(stderr, "gridtool: palette entry %d is not a table\n", number);
             ok = false;
         });
-    return ok && !palette.empty();
+    // The walk above visits the list elements only: count the tables under every key.
+    int tables = 0;
+    ScriptTableIterator field(entries);
+    while (field.Next())
+        if (field.IsTable())
+            ++tables;
+    if (tables > number)
+    {
+        std::fprintf(stderr, "gridtool: the palette of %s has entries outside the list\n", path);
+        ok = false;
+    }
+    else if (number == 0)
+    {
+        std::fprintf(stderr, "gridtool: the palette of %s has no entries\n", path);
+        ok = false;
+    }
+    return ok;
 }
 
 int Run(const char* picturePath, const char* palettePath, const char* outputPath)
